The line pitch tests look at the editor font at one size only, the size the view starts with. A baseline or pitch that goes wrong through rounding at a larger size would pass unnoticed. The band check also selects a single line, so a gap or a shift between the bands of two selected lines would go unseen. Run the baseline, pitch and band checks at the starting size and at two larger sizes, and check that the bands of two neighbouring mixed lines meet with nothing spilling above or below them. Keep the present checks as strict as they are.

Both tests create a TextView, resize it to 500 by 200, give it a document and show it. Neither touches the font. Both then read view.font(), turn kerning off and derive what they expect from that font's metrics, so everything they establish holds for one size, the one the view happens to start with.

That is a thin basis for this particular rule. The pitch is a ceiling, qCeil of lineSpacing, and the test's baseline is a qRound of the ascent. Whether a wrong rounding shows depends on the fractional part of the metrics, and that changes with the size. If the starting size has a nearly whole line spacing, a view that rounded instead of taking the ceiling would still pass.

Take a font whose line spacing is 37.3 at some larger size. The expected pitch is 38, while a rounding view would use 37, and QCOMPARE on box.height() would catch it. With a spacing of 15.9 at the starting size, both rules give 16 and the same mistake goes through. Trying several sizes makes such a coincidence much less likely to hide a fault.

The fallback fonts are a second reason. The view places a laid-out line by subtracting that line's own ascent from the editor font's baseline. The difference between the ascent of a CJK or emoji font and that of the editor font grows with the size. A glyph misplaced by a small fraction of the font size may stay inside the one-pixel tolerance at a small size, yet leave it at 32 pixels. So the larger sizes sharpen the baseline check without any change to its tolerance.

I choose three sizes: the view's own, 20 pixels and 32 pixels. The value 0 stands for the first and leaves the font alone, so what is tested today stays tested. I use pixel sizes rather than point sizes because they do not depend on the screen's resolution. I leave out very small sizes, since hinting dominates there and a failure would say little about the pitch.

The font goes to the view through QWidget::setFont before the document is set and the view is shown. The view overrides changeEvent and keeps its metrics in a member that can be replaced, so it probably rebuilds them on a font change; that is worth confirming in its source. If it did not, the pitch comparison would fail at once, because the expected pitch comes from view.font(). That is the right outcome for a test of this rule.

The window has to grow with the font. Four lines at 32 pixels can need around 180 pixels of height with a generous line spacing, and a frame or a scroll bar could then push the last line out of a 200 pixel view. characterRect gives an invalid rectangle for a line that is not on screen, which would look like a pitch failure. A 700 by 300 view leaves room. Since both tests and the new one need the same preparation, it belongs in one helper, showText, and the kerning-free font likewise in lineFont.

The data table for the scripts becomes a cross product: five graphemes at three sizes, hence fifteen rows. I build it with two nested loops over a small table instead of writing fifteen rows by hand, and each row name carries the script and the size, so that a failure names both. The alternative, looping over the sizes inside the test body, would stop at the first failing size and hide whether the others pass.

The selection band has a different gap. Today the test selects from 12 to 12 + mixedLine.size(), which is exactly one line. It looks at the row above, the row below, and the first and last rows of the band. Nothing looks at a selection that continues onto the next line, which is where a band that is too short or displaced would show as a stripe between two selected lines.

The document already used has two equal mixed lines next to each other, so it suits this case. The mixed line is 25 bytes long. The first one therefore starts at 12 and the second at 39, and selecting 12 to 64 covers both and the line end between them. Neither "first line" above nor "last line" below is selected, so the rows just outside the two lines must not show the highlight.

I move the band check into a helper, bandFault, that takes the number of lines, instead of copying the loop. It returns a description of what is wrong, or an empty string. With one line it tests what the loop tests now: no highlight at top - 1 or bottom + 1 in any column, and the highlight in both edge rows in at least nine tenths of the columns. For 200 columns that is still 180. Returning a string rather than calling QVERIFY2 inside the helper matters, because QVERIFY2 returns from the function it stands in, and the calling test would carry on after a failure.

With two lines and a pitch of 38, a band starting at row t must occupy t to t + 75. The helper looks at rows t and t + 37 for the first line and at t + 38 and t + 75 for the second, and requires rows t - 1 and t + 76 to be free of the highlight. Because t + 37 and t + 38 are adjacent and both must be highlighted, a gap between the bands fails. Under the present lines, that selection is never made, so such a gap is invisible to the test.

I keep the nine tenths allowance for each line rather than for the whole band. An emoji may reach past its line and cover an edge row of its neighbour, but both lines hold the same text at the same place, so it covers nearly the same columns there as the glyph in that neighbour does. I only check the columns of the text itself, because how the view paints the selected line end to the right of it is its own matter and not part of this rule.

The new test should also state the positions it depends on: the second line starts one pitch below the first. I compare that before judging the pixels, so that a wrong pitch is reported as one and not as a broken band. The comparisons of line height, the distance between lines, the input method's cursor rectangle and the one-pixel ink tolerance all stay as they are, and now hold for each of the three sizes.

@@ -1,6 +1,8 @@
 // Lines whose characters come from several fonts (Latin, a combining accent, CJK and colour emoji
 // from the fonts installed for the tests): every glyph stands on the line's baseline as Qt draws
-// it alone, every line is the editor font's line pitch high, and a selection band is straight.
+// it alone, every line is the editor font's line pitch high, and a selection band is straight,
+// over one line or two. Each check is made at several sizes of the editor font, since what the
+// metrics round to, and how far the fallback fonts' ascents differ, changes with the size.
 
 #include "editor/text_view.h"
 #include "text/document.h"
@@ -54,6 +56,74 @@
     return ink;
 }
 
+// The sizes the editor font is tried at, in pixels; 0 leaves the size the view starts with.
+constexpr int fontSizes[] = { 0, 20, 32 };
+
+QByteArray sizeName(int pixelSize)
+{
+    return pixelSize > 0 ? QByteArray::number(pixelSize) + " px" : QByteArray("starting size");
+}
+
+// One row for each font size, for the tests that need nothing else.
+void addFontSizeRows()
+{
+    QTest::addColumn<int>("pixelSize");
+    for (const int pixelSize : fontSizes)
+        QTest::newRow(sizeName(pixelSize).constData()) << pixelSize;
+}
+
+// Shows `bytes` in the view at a font size, with room for four lines of the largest.
+void showText(editor::TextView &view, const QByteArray &bytes, int pixelSize)
+{
+    if (pixelSize > 0) {
+        QFont font = view.font();
+        font.setPixelSize(pixelSize);
+        view.setFont(font);
+    }
+    view.resize(700, 300);
+    view.setDocument(text::Document(bytes));
+    view.show();
+}
+
+// The font the view measures its lines with: its own, without kerning.
+QFont lineFont(const editor::TextView &view)
+{
+    QFont font = view.font();
+    font.setKerning(false);
+    return font;
+}
+
+// What is wrong with the selection band over `lines` lines from row `top` on, in the columns
+// [left, right], or an empty string: it must cover each line's first and last row and show
+// neither above the first line nor below the last.
+QString bandFault(
+    const QImage &image, int left, int right, int top, int pitch, int lines, QRgb highlight)
+{
+    const int bottom = top + lines * pitch - 1;
+    for (int x = left; x <= right; ++x) {
+        if (image.pixel(x, top - 1) == highlight || image.pixel(x, bottom + 1) == highlight)
+            return QStringLiteral("the band spills out of its lines at x %1").arg(x);
+    }
+    const int columns = right + 1 - left;
+    for (int line = 0; line < lines; ++line) {
+        const int first = top + line * pitch;
+        const int last = first + pitch - 1;
+        int straight = 0;
+        for (int x = left; x <= right; ++x) {
+            if (image.pixel(x, first) == highlight && image.pixel(x, last) == highlight)
+                ++straight;
+        }
+        // A glyph may cover the band's edge in a few columns; the band is there in the rest.
+        if (straight * 10 < columns * 9) {
+            return QStringLiteral("the band covers its line %1 in %2 of %3 columns")
+                .arg(line)
+                .arg(straight)
+                .arg(columns);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLinePitch : public QObject
@@ -62,7 +132,10 @@
 private Q_SLOTS:
     void everyScriptStandsOnTheBaseline_data();
     void everyScriptStandsOnTheBaseline();
+    void linesHaveOnePitchAndTheBandIsStraight_data();
     void linesHaveOnePitchAndTheBandIsStraight();
+    void bandsOfNeighbouringLinesMeet_data();
+    void bandsOfNeighbouringLinesMeet();
 };
 
 const QByteArray mixedLine
@@ -71,11 +144,24 @@
 void TestLinePitch::everyScriptStandsOnTheBaseline_data()
 {
     QTest::addColumn<QByteArray>("grapheme");
-    QTest::newRow("Latin") << QByteArray("x");
-    QTest::newRow("combining accent") << QByteArray("e\xcc\x81");
-    QTest::newRow("CJK") << QByteArray("\xe4\xb8\xad");
-    QTest::newRow("CJK box") << QByteArray("\xe5\x8f\xa3");
-    QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::addColumn<int>("pixelSize");
+    const struct
+    {
+        const char *name;
+        QByteArray grapheme;
+    } scripts[] = {
+        { "Latin", QByteArray("x") },
+        { "combining accent", QByteArray("e\xcc\x81") },
+        { "CJK", QByteArray("\xe4\xb8\xad") },
+        { "CJK box", QByteArray("\xe5\x8f\xa3") },
+        { "emoji", QByteArray("\xf0\x9f\x98\x80") },
+    };
+    for (const auto &script : scripts) {
+        for (const int pixelSize : fontSizes) {
+            QTest::addRow("%s, %s", script.name, sizeName(pixelSize).constData())
+                << script.grapheme << pixelSize;
+        }
+    }
 }
 
 // Each grapheme of the mixed line, on its own between empty lines, has its ink at the rows Qt gives
@@ -83,11 +169,10 @@
 void TestLinePitch::everyScriptStandsOnTheBaseline()
 {
     QFETCH(QByteArray, grapheme);
+    QFETCH(int, pixelSize);
     editor::TextView view;
-    view.resize(500, 200);
     // Empty lines around it, so that any ink above or below the line is its own.
-    view.setDocument(text::Document("\r\n" + mixedLine + "\r\n"));
-    view.show();
+    showText(view, "\r\n" + mixedLine + "\r\n", pixelSize);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = view.palette().color(QPalette::Base).rgb();
@@ -96,8 +181,7 @@
     const QRect first = view.characterRect(offset);
     const QRect last = view.characterRect(offset + grapheme.size() - 1);
     const QRect box = first.united(last);
-    QFont font = view.font();
-    font.setKerning(false);
+    const QFont font = lineFont(view);
     const int baseline = box.top() + qRound(QFontMetricsF(font).ascent());
     const Ink expected = alone(QString::fromUtf8(grapheme), font);
     QVERIFY(expected.found);
@@ -114,22 +198,27 @@
     QVERIFY2(std::abs(ink.top - baseline - expected.top) <= 1, qPrintable(where));
 }
 
+// Two mixed lines between two of one font; the first mixed line starts at offset 12.
+const QByteArray fourLines
+    = "first line\r\n" + mixedLine + "\r\n" + mixedLine + "\r\nlast line";
+
+void TestLinePitch::linesHaveOnePitchAndTheBandIsStraight_data()
+{
+    addFontSizeRows();
+}
+
 // The mixed line is as high as the lines of one font, and its selection band covers exactly its
 // rows in every column: nothing above, nothing below, whichever font draws the column.
 void TestLinePitch::linesHaveOnePitchAndTheBandIsStraight()
 {
+    QFETCH(int, pixelSize);
     editor::TextView view;
-    view.resize(500, 200);
-    const QByteArray text = "first line\r\n" + mixedLine + "\r\n" + mixedLine + "\r\nlast line";
-    view.setDocument(text::Document(text));
-    view.show();
+    showText(view, fourLines, pixelSize);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QFont font = view.font();
-    font.setKerning(false);
-    const int pitch = qCeil(QFontMetricsF(font).lineSpacing());
+    const int pitch = qCeil(QFontMetricsF(lineFont(view)).lineSpacing());
     int previousTop = -1;
-    for (const qint64 lineStart :
-        { qint64(0), qint64(12), qint64(12 + mixedLine.size() + 2), qint64(text.size() - 9) }) {
+    for (const qint64 lineStart : { qint64(0), qint64(12), qint64(12 + mixedLine.size() + 2),
+             qint64(fourLines.size() - 9) }) {
         const QRect box = view.characterRect(lineStart);
         QCOMPARE(box.height(), pitch);
         if (previousTop >= 0)
@@ -143,19 +232,36 @@
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
     const QRect firstBox = view.characterRect(12);
     const QRect endBox = view.characterRect(12 + mixedLine.size() - 1);
-    const int top = firstBox.top();
-    const int bottom = top + pitch - 1;
-    int straight = 0;
-    for (int x = firstBox.left(); x <= endBox.right(); ++x) {
-        QVERIFY2(image.pixel(x, top - 1) != highlight && image.pixel(x, bottom + 1) != highlight,
-            qPrintable(QStringLiteral("the band spills out of its line at x %1").arg(x)));
-        straight += image.pixel(x, top) == highlight && image.pixel(x, bottom) == highlight ? 1 : 0;
-    }
-    // A glyph may cover the band's edge in a few columns; the band itself is there in the rest.
-    QVERIFY2(straight * 10 >= (endBox.right() + 1 - firstBox.left()) * 9,
-        qPrintable(QStringLiteral("the band covers its line in %1 of %2 columns")
-                       .arg(straight)
-                       .arg(endBox.right() + 1 - firstBox.left())));
+    const QString fault = bandFault(
+        image, firstBox.left(), endBox.right(), firstBox.top(), pitch, 1, highlight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLinePitch::bandsOfNeighbouringLinesMeet_data()
+{
+    addFontSizeRows();
+}
+
+// Both mixed lines selected: the second band starts on the row after the first one's last, with
+// no stripe between them, and the lines around them stay clear.
+void TestLinePitch::bandsOfNeighbouringLinesMeet()
+{
+    QFETCH(int, pixelSize);
+    editor::TextView view;
+    showText(view, fourLines, pixelSize);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int pitch = qCeil(QFontMetricsF(lineFont(view)).lineSpacing());
+    const qint64 secondStart = 12 + mixedLine.size() + 2;
+
+    view.setSelection(12, secondStart + mixedLine.size());
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    const QRect firstBox = view.characterRect(12);
+    const QRect endBox = view.characterRect(secondStart + mixedLine.size() - 1);
+    QCOMPARE(view.characterRect(secondStart).top(), firstBox.top() + pitch);
+    const QString fault = bandFault(
+        image, firstBox.left(), endBox.right(), firstBox.top(), pitch, 2, highlight);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestLinePitch)
